Converting column values costs more than it needs to, and this happens for every value read or written. Date text in the usual "yyyy-MM-dd HH:mm:ss" form goes through Qt's general date parser in both directions. Text given to a numeric or Boolean column is copied just to be trimmed. Doubles headed for or read from Double and Currency columns, and floats headed for Single columns, are converted to the type they already have. Integer flags are compared as doubles. Please make these common conversions cheaper. Results, accepted inputs and errors must stay exactly as they are.

coerceToType and readAsType handle one value per call, so their cost is multiplied by rows and columns. QueryDef.cpp, for instance, calls coerceToType for each parameter whose type is known. Recordset reads probably go through readAsType in the same way, though that still has to be checked. Small pieces of work inside these two functions are therefore worth removing, provided that no result changes.

The most expensive piece I see is the date branch. In readAsType, a stored string is passed to QDateTime::fromString with Qt::ISODate, and coerceToType does the same after trimming. That parser has to consider fractions, offsets, a trailing Z and several time layouts before it settles on an answer. A date with a time in a database is nearly always nineteen characters with digits and separators at known positions, so most of that generality is wasted.

I want a small reader for exactly that layout, placed in the anonymous namespace so that both directions share it. It checks the length, the two hyphens, the two colons and the separator, which may be a space or a T, and then reads six digit groups by position. If anything is out of place it returns an invalid QDateTime, and the caller continues with the parsers it uses today. The reader therefore only ever says yes or "ask the general parser", and never rejects a value by itself.

Take "2024-05-03 10:20:30" as an example. Today fromString works out the date and the time and yields 3 May 2024, 10:20:30 local time. With the fixed reader, the groups are 2024, 5, 3, 10, 20 and 30, which go straight into a QDate, a QTime and the QDateTime constructor with its default local time. The result is the same value, without a trip through the general parser.

The digit helper needs care, because it returns -1 when it meets a character that is not an ASCII digit. For month, day, hour, minute and second, -1 makes QDate or QTime invalid, which is what I need. A year of -1 is different, since QDate accepts negative years. I therefore test the year separately and give up when it is below 1. Without that test, "abcd-05-03 10:20:30" would become a date in the year before the common era instead of being refused.

The other odd input is "2024-05-03 24:00:00". QTime(24, 0, 0) is invalid, so the fixed reader declines and the ISO parser decides, exactly as it does now. The same holds for 30 February, for seconds of 60, for fractions, for offsets and for a lower-case t. Such texts pay for one length check, a few comparisons or at most one full pass of the fixed reader on top of what they pay today, which I accept.

I leave a date without a time to the general parser on purpose. Such text raises the question of what the start of the day is in a zone whose clocks change at midnight, and the ISO parser has its own answer to that. Copying the rule here would save a little time but would put the promise of equal results at risk. In readAsType the second attempt through QDate::fromString also remains, and text that no parser accepts is still returned as stored.

The second cost is in text that holds a number or a flag. toNumber calls v.toString().trimmed(), which makes one QString from the variant and another from trimming, and trimming allocates a new buffer whenever there is whitespace to cut. The Boolean branches of both converters do the same. None of them needs to own the text: they only test whether it is empty, compare it or parse it. A QStringView over the string held in the variant is enough, and QStringView offers trimmed, toDouble and compare with the meaning these lines rely on.

For " 12.5 ", toNumber today builds a trimmed QString "12.5" and parses it to 12.5. With the view, trimming just moves the two ends inward over the same characters, and toDouble again gives 12.5. Blank text still yields an empty view: toNumber throws TypeMismatch for it, while both Boolean branches answer false before any number is tried. The view stays valid because the variant is a const reference that outlives the call.

Reading the string in place relies on the variant really holding a QString, because constData is cast without a check. Every use therefore has to sit behind a typeId test for QMetaType::QString. All four places already have that test, so I only need one short accessor that states this condition in its comment. The date branch of coerceToType is the exception. It also receives numbers and tries them as text, so it keeps value.toString().trimmed().

toInteger asks for v.typeId() up to eight times before it concludes that a value is not an integer. A double or a text bound for an integer column pays for all eight comparisons every time. A switch on a single typeId call expresses the same list of types and lets the compiler choose how to dispatch. The body stays as it is: toLongLong, then the range test against lo and hi, then mismatch when the value falls outside. The types in the list must match the present condition exactly, since the remaining ones are rounded through toNumber.

Some values already have the type that is wanted. A Double bound for a Currency or Double column runs through toNumber and is wrapped in a new variant with the same number, and readAsType does the equivalent with a stored Double. Returning the variant itself gives the same type and value, and the QDateTime case in coerceToType already works this way. A Float bound for a Single column is widened to double and narrowed again, which gives back the same float, so it can be passed through too.

In the Boolean branch of readAsType, a stored integer is converted to double just to be compared with 0.0. Any nonzero 64-bit integer remains nonzero as a double, so comparing the integer with 0 gives the same answer. I handle LongLong and Int directly, since an integer is the natural way to store a flag, and let other types continue to the comparison with toDouble. For example, a stored -1 gives -1.0 != 0.0 today and -1 != 0 afterwards, which is true in both cases.

Tests should pin down equality with the general parser rather than speed. For the space and T layouts, both converters should return what QDateTime::fromString with Qt::ISODate returns. The awkward inputs are the ones worth listing: 24:00:00, 30 February, year 0000, letters in the year, a fraction, an offset and a date without a time. Beside those, " 12.5 " should give 12.5 and "" should throw 3421 for a Double column, " Yes " should coerce to true, and a Byte column should still take 255.4 and refuse 255.5 and 256. If timing matters to someone later, a benchmark over a date column would be the place to start.

@@ -113,12 +113,45 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The string held by a variant, read in place instead of copied out. Only for a variant whose
+// typeId is QMetaType::QString: the cast is not checked.
+const QString& heldString(const QVariant& v) { return *static_cast<const QString*>(v.constData()); }
+
+// The number written by count ASCII digits from position from on, or -1 when any of those
+// characters is not such a digit. The caller makes sure that the text is long enough.
+int fixedDigits(QStringView text, qsizetype from, int count) {
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", or the same with a T in the middle, by position: the usual form of
+// a date with a time, and much less work than the general parsers. An invalid result does not
+// mean that the text is no date, only that the general parsers have to decide: they know
+// fractions, offsets and 24:00:00.
+QDateTime fixedDateTime(QStringView text) {
+    if (text.size() != 19) return QDateTime();
+    if (text[4] != u'-' || text[7] != u'-' || text[13] != u':' || text[16] != u':') return QDateTime();
+    if (text[10] != u' ' && text[10] != u'T') return QDateTime();
+    // Tested apart from the rest, because QDate takes the -1 of a failed read as a valid year.
+    const int year = fixedDigits(text, 0, 4);
+    if (year < 1) return QDateTime();
+    const QDate date(year, fixedDigits(text, 5, 2), fixedDigits(text, 8, 2));
+    const QTime time(fixedDigits(text, 11, 2), fixedDigits(text, 14, 2), fixedDigits(text, 17, 2));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
+}
+
 // Text must be a number as a whole after trimming: " 12.5 " gives 12.5, while empty text throws
 // TypeMismatch.
 double toNumber(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;  // the engine's True
     if (v.typeId() == QMetaType::QString) {
-        QString t = v.toString().trimmed();
+        const QStringView t = QStringView(heldString(v)).trimmed();
         bool ok = false;
         double d = t.toDouble(&ok);
         if (!ok) mismatch();
@@ -134,12 +167,20 @@
 qint64 toInteger(const QVariant& v, qint64 lo, qint64 hi) {
     // Integer variants are checked without passing through double, which cannot hold large 64-bit
     // values exactly.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt ||
-        v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::Short || v.typeId() == QMetaType::UShort ||
-        v.typeId() == QMetaType::Char || v.typeId() == QMetaType::UChar) {
-        qint64 i = v.toLongLong();
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::UChar: {
+        const qint64 i = v.toLongLong();
         if (i < lo || i > hi) mismatch();
         return i;
+    }
+    default: break;
     }
     double d = toNumber(v);
     // Text such as "inf" or "nan" parses as a double, and converting that to an integer would be
@@ -160,7 +201,7 @@
     case dbBoolean:
         if (value.typeId() == QMetaType::Bool) return value.toBool();
         if (value.typeId() == QMetaType::QString) {
-            QString t = value.toString().trimmed();
+            const QStringView t = QStringView(heldString(value)).trimmed();
             // Blank text counts as false here; passed on to toNumber it would throw.
             if (t.isEmpty()) return false;
             if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"yes", Qt::CaseInsensitive) == 0)
@@ -181,17 +222,23 @@
     case dbLong:
         if (value.typeId() == QMetaType::Int) return value;
         return int(toInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-    case dbSingle: return float(toNumber(value));
+    case dbSingle:
+        if (value.typeId() == QMetaType::Float) return value;
+        return float(toNumber(value));
     case dbCurrency:
-    case dbDouble: return toNumber(value);
+    case dbDouble:
+        if (value.typeId() == QMetaType::Double) return value;
+        return toNumber(value);
     case dbDate: {
         if (value.typeId() == QMetaType::QDateTime) return value;
         if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
-        // The patterns are tried in turn until one gives a valid date; a date without a time
-        // becomes midnight. "2024/5/3" is matched by the last one. A number is tried as its text,
-        // so 45000 matches none and throws.
-        QString t = value.toString().trimmed();
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+        // The usual layout is read by position. For any other text the patterns are tried in turn
+        // until one gives a valid date; a date without a time becomes midnight. "2024/5/3" is
+        // matched by the last one. A number is tried as its text, so 45000 matches none and
+        // throws.
+        const QString t = value.toString().trimmed();
+        QDateTime dt = fixedDateTime(t);
+        if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
         if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
         if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, QStringLiteral("yyyy/M/d")), QTime(0, 0));
@@ -221,8 +268,12 @@
 QVariant readAsType(const QVariant& stored, FieldType type) {
     if (type == dbBoolean) {
         if (isNull(stored)) return false;
-        if (stored.typeId() == QMetaType::QString) {
-            QString t = stored.toString().trimmed();
+        const int held = stored.typeId();
+        // A flag stored as an integer needs no conversion to double.
+        if (held == QMetaType::LongLong) return stored.toLongLong() != 0;
+        if (held == QMetaType::Int) return stored.toInt() != 0;
+        if (held == QMetaType::QString) {
+            const QStringView t = QStringView(heldString(stored)).trimmed();
             if (t.isEmpty()) return false;
             bool ok = false;
             double d = t.toDouble(&ok);
@@ -257,14 +308,17 @@
     }
     case dbCurrency:
     case dbDouble: {
+        if (stored.typeId() == QMetaType::Double) return stored;
         bool ok = false;
         double d = stored.toDouble(&ok);
         return ok ? QVariant(d) : stored;
     }
     case dbDate: {
         if (stored.typeId() == QMetaType::QString) {
-            QDateTime dt = QDateTime::fromString(stored.toString(), Qt::ISODate);
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(stored.toString(), Qt::ISODate), QTime(0, 0));
+            const QString& text = heldString(stored);
+            QDateTime dt = fixedDateTime(text);
+            if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
+            if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
             // Text that is not an ISO date is returned as the original string, so a caller may
             // receive a string from a date column.
             return dt.isValid() ? QVariant(dt) : stored;
